The OneShotJobs tests only ever stop jobs that keep polling for a stop request. OneShotJobs also promises to end work that blocks, by calling a stop handler that aborts it, and no test depends on that. If the handler were no longer called in time, an unloading plug-in could hang on such a job. Please cover a job that is really blocked: a handle should report it as still running when a timed wait expires, and then be able to end it, and the last TaskManager user should end it too. Also check that a job leaving a stop handler's scope waits for a call still in progress.

The job that the last-user test launches is a LoopingJob, which by its own comment works in small steps until it is asked to stop. A job like that notices the request by itself at its next step. The contract of OneShotJobs describes a second kind of work, such as a network read, which cannot poll because it is blocked, and which registers a ScopedStopHandler to abort it. For that kind of job the handler is the only way the request can arrive.

The difference matters because a polling job hides a broken handler. Suppose stopAll() marked each job as asked to stop but no longer called its handlers. In TheLastTaskManagerUserStopsAndJoinsTheJobs, looping would still see the request, set sawStop to true and return, so handle.isRunning() would be false and every expectation after the second removeUser() would pass. A real download blocked on a read would keep the last processor waiting for as long as the read takes.

So I want a helper whose job cannot end early in any way except through its handler. BlockingJob registers a ScopedStopHandler, takes a mutex, sets started and waits on a condition variable. The handler sets released under the same mutex and notifies. The body never asks shouldCurrentJobStop(), so a request that only sets the stop flag leaves it blocked.

An unbounded wait would be the most faithful picture of blocking work, but it would make a failure very unpleasant. JobsStoppedAtExit calls stopAll() when the test body ends, and stopAll() joins the job, so a handler that is never called would hang the whole test program. I therefore bound the wait with WAIT_LIMIT_MS and store what wait_for returns in woken. It is true when released was set and false when the limit ran out first. A missing handler call then shows up as a failed expectation after 10000 ms.

Reusing LoopingJob with a very long sleep between its steps would be another option. A sleep cannot be interrupted by a handler, though, so the test would have to sit through the whole pause and would still prove nothing about the handler. A condition variable is the simplest standard primitive that another thread can wake, and it behaves much like a stream that gets cancelled.

Both helpers need to wait until their job has started, and the last of the new tests needs the same kind of wait on flags that belong to no helper. The loop currently sits inside LoopingJob::waitForStart() and reads only started. I move it into a free function, waitUntilSet, which takes the flag, and let waitForStart() in both structs forward to it. The limit, the yield and the returned value are the same as before, so callers of waitForStart() get what they get now.

The order inside BlockingJob::body() needs some care. The handler is created before the mutex is taken, because a handler created after a stop was already asked calls its function at once, and wake() locks that same mutex. Taking the mutex first would deadlock in that case. With the handler first, released is already true when the wait begins and the predicate ends it immediately.

Destruction order matters for the same reason. The unique_lock is declared after the handler, so it is released first. If the wait hits its limit just as a request arrives, wake() may be blocked on the mutex while the body is returning. The mutex is then freed, wake() finishes, and the handler's destructor, which waits for a call in progress, can complete. This also keeps the BlockingJob members valid for the whole of wake().

The first new test covers the handle. Once the job has started, waitUntilFinished (0) and waitUntilFinished (20) must both return false, since the job is blocked and nobody has asked it to stop. isRunning() must be true and isStopRequested() false. I then call requestStop() on a copy of the handle, because the class documents handles as copyable and launchers may well pass them around. The original handle must see the job finish and report the request, the copy must report that the job is no longer running, and woken must be true.

The second new test covers the promise that the destructor of a ScopedStopHandler waits for a call of onStop in progress. Jobs depend on it whenever onStop touches something the job owns. The handler sets handlerEntered, sleeps for 20 ms and then sets handlerDone. The job stays in the handler's scope only until handlerEntered is set, leaves it while the call is still sleeping, and copies handlerDone directly afterwards.

That copy is the important part. With the documented behaviour the destructor returns only after handlerDone has become true, so doneAtScopeEnd is true. If the destructor returned at once, the job would normally read handlerDone about 20 ms too early and doneAtScopeEnd would be false. Reading handlerDone from the test thread after requestStop() would prove nothing, because by then the handler has finished in either case.

In the last-user test I run a BlockingJob next to the looping one instead of writing a separate test. The user counts are already set up there, and it is the situation that matters most for unloading. After the first removeUser() both jobs must still be running. After the second, neither handle may report a running job, and both sawStop and woken must be true. The comment there speaks of one job, so it has to speak of both.

The new locals have to respect the existing rule about lifetimes. The jobs hold references to them, so they are declared before JobsStoppedAtExit, which is then destroyed first and joins the jobs even after a failed assertion. In the last-user test this means that blocked belongs above stopped, next to looping.

The rest is small. The file needs the headers for the condition variable and the mutex, and I include the ones for std::chrono and std::function as well, since the helpers use both directly. The comment at the top names LoopingJob as the only job helper, so it should mention the blocking one too. All the new expectations follow from what OneShotJobs and TaskManager document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how jobs on the shared OneShotJobs instance run, end and are asked to stop. A test
- * launches lambdas or the body of a LoopingJob, waits for them to start, asks them to stop through
+ * launches lambdas or the body of a LoopingJob (which polls) or of a BlockingJob (which its stop
+ * handler wakes), waits for them to start, asks them to stop through
  * a handle, stopAll() or the last TaskManager user, and then reads the atomics they set. The jobs
  * work on the test's locals by reference, so they must end before those locals do, and each test
  * must leave the shared instance without a running job.
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace
 {
+/** Waits until another thread has set the flag. Gives up after WAIT_LIMIT_MS and returns false, so
+    a flag that is never set fails the test instead of hanging it. */
+bool waitUntilSet (const std::atomic<bool>& flag)
+{
+    const auto limit = juce::Time::getMillisecondCounter() + WAIT_LIMIT_MS;
+
+    while (! flag && juce::Time::getMillisecondCounter() < limit)
+        std::this_thread::yield();
+
+    return flag;
+}
+
 /** A job that signals it has started and then works in small steps until it is asked to stop. */
 struct LoopingJob
 {
@@ -43,17 +60,47 @@
         };
     }
 
-    // Gives up after WAIT_LIMIT_MS and returns false, so a job that never starts fails the test
-    // instead of hanging it.
-    bool waitForStart() const
+    bool waitForStart() const { return waitUntilSet (started); }
+};
+
+/** A job that blocks until its stop handler wakes it. It never polls shouldCurrentJobStop(), so a
+    stop request can reach it through the handler alone. */
+struct BlockingJob
+{
+    std::atomic<bool> started { false };
+    // True only when the stop handler ended the wait, false when the wait ran into its limit.
+    std::atomic<bool> woken { false };
+
+    // The returned function keeps a pointer to this object, which must outlive the job.
+    std::function<void()> body()
     {
-        const auto limit = juce::Time::getMillisecondCounter() + WAIT_LIMIT_MS;
-
-        while (! started && juce::Time::getMillisecondCounter() < limit)
-            std::this_thread::yield();
-
-        return started;
+        return [this]
+        {
+            // Made before the mutex is taken: after an earlier stop it calls wake() at once.
+            const OneShotJobs::ScopedStopHandler handler ([this] { wake(); });
+
+            std::unique_lock<std::mutex> guard (lock);
+            started = true;
+            // Bounded, so a handler that is never called fails the test instead of hanging it.
+            woken = wakeUp.wait_for (guard,
+                                     std::chrono::milliseconds (WAIT_LIMIT_MS),
+                                     [this] { return released; });
+        };
     }
+
+    bool waitForStart() const { return waitUntilSet (started); }
+
+private:
+    void wake()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        released = true;
+        wakeUp.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable wakeUp;
+    bool released = false;
 };
 
 /** Stops and joins every job when a test's body ends, also by a failed assertion, before the
@@ -197,6 +244,59 @@
     // Outside a job a handler registers nowhere and is never called.
     const OneShotJobs::ScopedStopHandler outside ([&] { ++handlerCalls; });
     EXPECT_FALSE (outside.isRegistered());
+}
+
+TEST_F (OneShotJobsTest, ABlockedJobKeepsRunningUntilAHandleWakesItThroughItsStopHandler)
+{
+    BlockingJob blocked;
+    const JobsStoppedAtExit stopped { jobs };
+    auto handle = jobs.launch (blocked.body());
+    const auto copy = handle;
+    ASSERT_TRUE (blocked.waitForStart());
+
+    // A wait that runs out reports the job as unfinished and does not ask it to stop.
+    EXPECT_FALSE (handle.waitUntilFinished (0));
+    EXPECT_FALSE (handle.waitUntilFinished (20));
+    EXPECT_TRUE (handle.isRunning());
+    EXPECT_FALSE (handle.isStopRequested());
+
+    // A copy refers to the same job.
+    copy.requestStop();
+    ASSERT_TRUE (handle.waitUntilFinished (WAIT_LIMIT_MS));
+    EXPECT_TRUE (blocked.woken);
+    EXPECT_TRUE (handle.isStopRequested());
+    EXPECT_FALSE (copy.isRunning());
+}
+
+TEST_F (OneShotJobsTest, LeavingAStopHandlersScopeWaitsForItsCallInProgress)
+{
+    std::atomic<bool> started { false }, handlerEntered { false }, handlerDone { false };
+    std::atomic<bool> doneAtScopeEnd { false };
+    const JobsStoppedAtExit stopped { jobs };
+
+    auto handle = jobs.launch (
+        [&]
+        {
+            {
+                const OneShotJobs::ScopedStopHandler handler (
+                    [&]
+                    {
+                        handlerEntered = true;
+                        // Keeps the call in progress while the job leaves the scope.
+                        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                        handlerDone = true;
+                    });
+                started = true;
+                waitUntilSet (handlerEntered);
+            }
+            // Copied right here: by the time the test thread looks, the call is over anyway.
+            doneAtScopeEnd = handlerDone.load();
+        });
+    ASSERT_TRUE (waitUntilSet (started));
+
+    handle.requestStop();
+    ASSERT_TRUE (handle.waitUntilFinished (WAIT_LIMIT_MS));
+    EXPECT_TRUE (doneAtScopeEnd);
 }
 
 TEST_F (OneShotJobsTest, AHandlerMadeAfterTheStopIsCalledAtOnceAndALateLaunchStartsStopped)
@@ -250,15 +350,20 @@
     manager.addUser();
 
     LoopingJob looping;
+    BlockingJob blocked;
     const JobsStoppedAtExit stopped { jobs };
     auto handle = jobs.launch (looping.body());
-    ASSERT_TRUE (looping.waitForStart());
+    auto blockedHandle = jobs.launch (blocked.body());
+    ASSERT_TRUE (looping.waitForStart() && blocked.waitForStart());
 
     manager.removeUser();
     EXPECT_TRUE (handle.isRunning()) << "another processor still exists";
+    EXPECT_TRUE (blockedHandle.isRunning()) << "another processor still exists";
 
     manager.removeUser();
-    // Checked without waiting, since the last removeUser() has to join the job before it returns.
+    // Checked without waiting, since the last removeUser() has to join both jobs before it returns.
     EXPECT_FALSE (handle.isRunning());
     EXPECT_TRUE (looping.sawStop);
-}
+    EXPECT_FALSE (blockedHandle.isRunning());
+    EXPECT_TRUE (blocked.woken) << "the stop handler ended the wait, not its limit";
+}
